The audio tests check recorded backend calls piece by piece: some by index, some through the last entry, and the music test builds its own list first. A failure shows one field without the calls around it, and the second effect's call is never checked for its kind. Where these tests look at call order, they should state the expected calls as a whole, with name and loop flag for each play, so that a failure shows the full order. The resolved paths should be compared the same way. No existing check may be lost.

The tests ask the recorder one question, namely which calls arrived and in what order, but they ask it in three ways. The effect test asserts that `calls()` has size 2 and then reads entries 0 and 1 field by field. After the stop it reads `calls().back()`. The music test checks the loop flag through `calls().back()` and later copies every `what` into a local `Names` before comparing the order.

The piecewise form is long and also leaves a small hole. In the effect test, `calls()[0].what` is compared with "playEffect", but for entry 1 only `loop` and `id` are checked. If the second call arrived under another kind with the same id and flag, these lines would still pass. Likewise, `calls()[0].id` is not compared with `once`, and no line in that block looks at the recorded name.

Failure output is the other cost. Suppose the second effect is recorded with its loop flag false. Today `EXPECT_TRUE(recorder->calls()[1].loop)` reports a false value at an index, and the reader has to work out which call that was. When whole lists are compared, the expected list holds "playEffect button.mp3 loop=1" and the actual one holds "playEffect button.mp3 loop=0" in second place, next to the first play.

So I want one place in the fixture that turns the recorded calls into readable lines, and the tests compare against that. I call it `callLines()`. It returns a `Names`, which the tests already use for lists of strings and which GoogleTest prints without any extra work. The recorder's own header describes a call as a line such as "playEffect button.mp3 loop=0", so I use that format instead of inventing another.

Calls other than the two plays need care. A `Call` has a name, a loop flag and an id for every kind, with defaults for the flag and the id. What the recorder stores as the name of a `stopEffect` or a `pauseMusic` is something I would have to check, and these tests have no reason to depend on it. `callLines()` therefore adds the name and the flag only for "playEffect" and "playMusic", and gives the bare kind for the rest. That matches what the music test compares today for its last four calls.

Ids stay out of the lines. `Audio` is a shared instance with a running counter, so the numbers depend on which tests ran before, and a literal expected line could not contain them. The effect test keeps comparing ids with the values that `playEffect` returned. I add the comparison of entry 0 with `once`, since the returned id is documented as the one for `stopEffect`, and the existing check on entry 1 already relies on the same link.

One alternative is an equality operator for `Call`, so that the tests compare vectors of calls directly. GoogleTest would then print the entries as raw bytes unless a printer came with it, and every expected stop or pause would need a decision about its unused fields. Another is a helper that runs the expectations for a single call. Its failures would point at the helper's line instead of the test's, and the order would still be checked one entry at a time.

In the effect test the first comparison has to stay an `ASSERT`, because `calls()[0]` and `calls()[1]` are read straight after it. Equal lists imply exactly two entries, so the old size check is covered. After the stop, the expected list grows by "stopEffect" and is compared again. That is stricter than checking only the last kind: it also requires the stop to add exactly one call and to leave the two plays in front of it. `Audio::stopEffect` probably forwards once to the backend, just as the music calls do in the order that is already checked.

For the music test, take the sequence play, pause, resume, stop, resume. The present loop yields "playMusic", "pauseMusic", "resumeMusic", "stopMusic", "resumeMusic", and the loop flag of the first call is checked separately, earlier in the test. With `callLines()` the first entry becomes "playMusic theme.mp3 loop=1" and the other four stay as they are. The separate flag check then has nothing left to add, so it can go without weakening the test. The comment about the second `resumeMusic` and the questions whether music is playing still holds, and it stays.

The path test has the same pattern in small: a size assertion followed by two indexed comparisons on `paths`. `folder / "..."` returns a `std::string`, so both expected paths fit into one `Names`, and the size is covered by the comparison. I also compare the calls there, because the point of that test is the contrast between the name asked for and the file found. The requests remain "playEffect button.mp3 loop=0" and "playMusic theme.mp3 loop=1", while the paths end in button.wav and theme.ogg. The 1 for music comes from the default argument of `playBackgroundMusic`.

There is little to worry about at the edges. `callLines()` builds a fresh list on each call, so an expected list and an earlier result never alias the recorder's storage. The recorder's history is bounded, but it keeps at least the newest 4096 calls, far more than these tests make. The helper reads `recorder`, which is valid from `SetUp` until `TearDown` replaces the backend, and the tests run entirely between those two.

What the tests should pin down afterwards is everything they pin down today, plus the kind of the second effect call, the id of the first, the names recorded for the plays, and the fact that stopping an effect adds a single call. The comment at the top of the file should also say how recorded calls are compared, so that whoever writes the next audio test starts from the list and not from indexes.

@@ -3,7 +3,8 @@
  * of music calls. Audio and Files are shared instances, so the fixture points them at a temporary
  * folder and a recording backend before each test and puts the folders, log sink and a fresh
  * backend in place afterwards. A test calls audio and then reads the outcome from recorder and
- * logs.
+ * logs. Where the order of calls matters it compares the whole list that callLines gives, not
+ * single entries.
  */
 #include "eng/Audio.h"
 
@@ -60,6 +61,21 @@
         files.setSearchPaths(savedPaths);
     }
 
+    // The calls recorded so far, oldest first, one line each: "playEffect button.mp3 loop=0" for
+    // the two kinds of play and the bare kind, such as "stopMusic", for the rest. Ids are left
+    // out, since the shared Audio goes on counting from one test to the next.
+    Names callLines() const {
+        Names lines;
+        for (const auto& call : recorder->calls()) {
+            std::string line = call.what;
+            if (call.what == "playEffect" || call.what == "playMusic") {
+                line += " " + call.name + " loop=" + (call.loop ? "1" : "0");
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     TempFolder folder;
     eng::Files& files = eng::Files::getInstance();
     // Members are initialised in the order they are declared and before SetUp runs, so these two
@@ -81,15 +97,20 @@
     // button.wav.
     EXPECT_EQ(recorder->loopingEffects(), Names{"button.mp3"});
 
-    ASSERT_EQ(recorder->calls().size(), 2u);
-    EXPECT_EQ(recorder->calls()[0].what, "playEffect");
-    EXPECT_FALSE(recorder->calls()[0].loop);
-    EXPECT_TRUE(recorder->calls()[1].loop);
+    Names expected{
+        "playEffect button.mp3 loop=0",
+        "playEffect button.mp3 loop=1",
+    };
+    // The entries are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(callLines(), expected);
+    EXPECT_EQ(recorder->calls()[0].id, once);
     EXPECT_EQ(recorder->calls()[1].id, loop);
 
     audio.stopEffect(loop);
     EXPECT_TRUE(recorder->loopingEffects().empty());
-    EXPECT_EQ(recorder->calls().back().what, "stopEffect");
+    // The stop adds one call and leaves the plays before it as they were.
+    expected.push_back("stopEffect");
+    ASSERT_EQ(callLines(), expected);
     EXPECT_EQ(recorder->calls().back().id, loop);
 }
 
@@ -108,10 +129,16 @@
 TEST_F(AudioTest, NamesAreResolvedThroughTheSearchPathsWithTheOtherFormats) {
     audio.playEffect("button.mp3");
     audio.playBackgroundMusic("theme.mp3");
-    ASSERT_EQ(recorder->paths.size(), 2u);
-    // Both sounds are asked for as .mp3, while the folder has a .wav and an .ogg.
-    EXPECT_EQ(recorder->paths[0], folder / "audios/button.wav");
-    EXPECT_EQ(recorder->paths[1], folder / "audios/theme.ogg");
+    // Both sounds are asked for as .mp3, while the folder has a .wav and an .ogg. The calls keep
+    // the names that were asked for; only the paths show the files that were found.
+    EXPECT_EQ(callLines(), (Names{
+        "playEffect button.mp3 loop=0",
+        "playMusic theme.mp3 loop=1",
+    }));
+    EXPECT_EQ(recorder->paths, (Names{
+        folder / "audios/button.wav",
+        folder / "audios/theme.ogg",
+    }));
 }
 
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceAndPlaysSilence) {
@@ -134,7 +161,6 @@
     audio.playBackgroundMusic("theme.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(recorder->currentMusic(), "theme.mp3");
-    EXPECT_TRUE(recorder->calls().back().loop);
 
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -148,11 +174,15 @@
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    Names what;
-    for (const auto& call : recorder->calls()) what.push_back(call.what);
     // The second resumeMusic does reach the backend but starts nothing after the stop. The
     // questions whether music is playing do not show up among the calls.
-    EXPECT_EQ(what, (Names{"playMusic", "pauseMusic", "resumeMusic", "stopMusic", "resumeMusic"}));
+    EXPECT_EQ(callLines(), (Names{
+        "playMusic theme.mp3 loop=1",
+        "pauseMusic",
+        "resumeMusic",
+        "stopMusic",
+        "resumeMusic",
+    }));
 }
 
 }  // namespace
